The colour model tests hardly say what the luma in HSY has to be. Only greys have their luma checked, and a grey's luma equals its lightness. Everything else about HSY rests on a round trip, which would also pass if both directions treated luma as plain lightness. LumaForLightness is not tested at all. Please make the tests pin the documented channel weights for saturated colours, the luma of colours across the RGB cube, the conversion between lightness and luma both ways, and that HsyToRgb returns a colour of the luma it was given.

HSY exists so that a colour's third component is its luma, 0.28 red plus 0.52 green plus 0.2 blue, where HSL has lightness. That is the promise I want the tests to hold, and at the moment they mostly hold something weaker. The grey test checks RgbToHsy(v, v, v).y against v, and the cube test checks that HsyToRgb undoes RgbToHsy within 1e-5 per channel.

Neither of these separates luma from lightness. Suppose RgbToHsy returned the HSL lightness in y and HsyToRgb read y as lightness. Greys would still report v, because for a grey the two quantities coincide, and every colour would still come back, because both directions would share the same mistake. HSY would then be HSL under another name, and these two checks would pass.

Pure blue shows this with numbers. For (0, 0, 1) the present cube test converts to HSY and back and asks only whether (0, 0, 1) returns. A y of 0.5, which is blue's lightness, satisfies it as well as the correct 0.2 does. With the new check in the same loop, y has to lie within 1e-5 of 0.28 * 0 + 0.52 * 0 + 0.2 * 1 = 0.2, so 0.5 fails at once.

HueLuma is better covered but still thin. The present checks give 0.5 at zero saturation for a few hues, 0.28 at hue 0 and 0.52 at hue 1/3. If the function is a weighted sum, those values imply the 0.2 for blue, but nothing states it directly, and none of the hues where two channels are on is compared with a number. I want a table of the three primaries and three secondaries, so that a failure names the hue that is wrong.

In that table I also include half saturation. At lightness 0.5 a colour of saturation 0.5 lies midway between the full colour and the grey, and luma is linear in the channels, so red must give (0.28 + 0.5) / 2 = 0.39 and blue (0.2 + 0.5) / 2 = 0.35. Hue 1 gets its own row with the same values as hue 0, because RgbToHsl reports pure red as hue 1 and the header documents HslToRgb as treating 1 like 0.

LightnessForLuma has a gap in the middle of its range. Its checks at d = 0.3 use only luma 0 and 1, and the value at luma 0.75 uses d = 0.5, where the two segments have the same slope and the bend disappears. With d = 0.2 the line really bends: luma 0.1 is half of the lower segment and gives 0.25, while luma 0.6 is halfway from 0.2 to 1 and gives 0.75. Two lines in the existing test are enough for that.

LumaForLightness is declared as the same relation read the other way, and it deserves the same treatment. I check the three fixed points for several d: lightness 0 gives 0, lightness 0.5 gives d, and lightness 1 gives 1. Then I check one value inside each segment for d = 0.28, namely 0.14 at lightness 0.25 and 0.28 + 0.72 / 2 = 0.64 at lightness 0.75. A separate test composes the two functions in both orders over steps of 1/16.

For these I keep d between 0.2 and 0.8. That is the range HueLuma can produce for real colours, since the smallest single weight is 0.2 and the largest sum of two is 0.8. The present test shows that LightnessForLuma limits d to 1. The header does not say whether LumaForLightness does the same, so I do not want a test to invent that rule.

For the cube I prefer to extend the existing loop rather than write a second one. It already has the HSL and HSY values of each grid colour at hand, and the faces of the cube are included. Besides y itself, I compare LumaForLightness(HueLuma(h, s), l) with the channel sum and LightnessForLuma(HueLuma(h, s), luma) with l. If only the comparison of y fails, the fault is in RgbToHsy itself; if the others fail too, it is in the helper functions.

The expected luma must not come from HueLuma, or the check would depend on the code under test. A small function in the test file computes it from the channels with the three weights written out. The channel comparison that the cube test has as a lambda is useful to the new HSY tests as well, so it becomes a function next to it, with the same bound of 1e-5 for each channel. The two round trip expectations therefore stay as strict as they are.

The reverse direction also needs fixed values. With hue 2/3, saturation 1 and luma 0.6, the half-lightness luma is 0.2, so the lightness is 0.75 and the colour is (0.5, 0.5, 1). Its channel sum is 0.14 + 0.26 + 0.2 = 0.6, which confirms the arithmetic. If HsyToRgb took 0.6 as lightness, it would return (0.2, 0.2, 1) instead. Green at luma 0.76 and red at luma 0.14 complete this with another tint and a shade.

Finally there is the property that makes HSY useful for the glue modes: the hue can turn and the saturation can change while the luma stays where it is. I walk 24 hues at three saturations and five lumas and compare the channel sum of the result with the luma requested. Luma 0 and 1 belong in that list, because there the result must be black or white whatever the hue.

Tolerance needs some thought, because EXPECT_FLOAT_EQ allows only 4 units in the last place. Hues such as 1/6 and 5/6 are not exact in binary, and the upper segment of LightnessForLuma probably divides by 1 - d, which enlarges rounding errors when d is 0.8. I use 1e-5 wherever a hue or a chain of conversions is involved, the same bound as the round trip, and 1e-6 for single evaluations of the bent line. Both are far smaller than the difference between luma and lightness that these tests have to detect.

The comment at the top of the file says that the float models are compared with exact values or by round trip. That is no longer the whole story once the luma is also compared with a sum over the channels, so the comment should mention it and give the reason. Nothing in the colour code has to change: each expected value follows from the weights and ranges that the header documents.

@@ -1,9 +1,10 @@
 /*
  * Checks the colour conversions under the glue modes: RGB to HSL and to the luma-based HSY and
  * back, the polar colour wheel, and the table-driven Lab transform. The float models are compared
- * with exact values or by round trip. The Lab part first pins rows of the two byte tables, then
- * the fixed-point interpolation over them, and last the error of going forward and back, so a
- * failure in an early test usually explains the later ones.
+ * with exact values or by round trip. The luma of HSY is also compared with the weighted sum of the
+ * channels, since a round trip passes when both ways share a mistake. The Lab part first pins rows
+ * of the two byte tables, then the fixed-point interpolation over them, and last the error of going
+ * forward and back, so a failure in an early test usually explains the later ones.
  */
 #include "glue/colour_models.h"
 
@@ -16,6 +17,14 @@
 
 namespace vx {
 namespace {
+
+// The luma straight from the channels. The weights are written out here and not taken from
+// HueLuma, so that the tests do not lean on the code they check.
+float Luma(float r, float g, float b) { return 0.28f * r + 0.52f * g + 0.2f * b; }
+
+bool Near(const Rgb3& c, float r, float g, float b) {
+  return std::abs(c.r - r) < 1e-5f && std::abs(c.g - g) < 1e-5f && std::abs(c.b - b) < 1e-5f;
+}
 
 // Hue is a fraction of a turn. Greys report hue 0, while red reports 1, not 0. The last row is
 // worked as l = (0.5 + 0.25) / 2 = 0.375 and s = 0.25 / 0.75 = 1/3.
@@ -53,6 +62,23 @@
   EXPECT_EQ(red.b, 0.0f);
 }
 
+// At full saturation a primary gives its own weight and a secondary the sum of two. Half the
+// saturation is halfway to the grey of luma 0.5: for red (0.28 + 0.5) / 2 = 0.39. Hue 1 is red
+// again, as RgbToHsl reports it.
+TEST(ColourModels, HueLumaFollowsTheChannelWeights) {
+  const struct {
+    float h, full, half;
+  } cases[] = {
+      {0, 0.28f, 0.39f},    {1.0f / 6, 0.8f, 0.65f}, {1.0f / 3, 0.52f, 0.51f},
+      {0.5f, 0.72f, 0.61f}, {2.0f / 3, 0.2f, 0.35f}, {5.0f / 6, 0.48f, 0.49f},
+      {1, 0.28f, 0.39f},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(HueLuma(c.h, 1.0f), c.full, 1e-5f) << c.h;
+    EXPECT_NEAR(HueLuma(c.h, 0.5f), c.half, 1e-5f) << c.h;
+  }
+}
+
 // HueLuma gives the luma at lightness 0.5, where a grey has 0.5. LightnessForLuma(d, y) bends a
 // line at that point: y from 0 to d maps to 0..0.5, and y from d to 1 maps to 0.5..1. With d =
 // 0.5, y = 0.75 gives 0.75; with d held at 1, y = 0.5 gives 0.25.
@@ -61,25 +87,53 @@
   EXPECT_FLOAT_EQ(HueLuma(0.0f, 1.0f), 0.28f);
   EXPECT_FLOAT_EQ(HueLuma(1.0f / 3, 1.0f), 0.52f);
   for (float d : {0.1f, 0.28f, 0.5f, 0.9f}) EXPECT_FLOAT_EQ(LightnessForLuma(d, d), 0.5f);
+  // The middle of each segment with d = 0.2, where the two slopes differ.
+  EXPECT_NEAR(LightnessForLuma(0.2f, 0.1f), 0.25f, 1e-6f);
+  EXPECT_NEAR(LightnessForLuma(0.2f, 0.6f), 0.75f, 1e-6f);
   EXPECT_EQ(LightnessForLuma(0.3f, 1.0f), 1.0f);
   EXPECT_EQ(LightnessForLuma(0.3f, 0.0f), 0.0f);
   EXPECT_FLOAT_EQ(LightnessForLuma(0.5f, 0.75f), 0.75f);
   EXPECT_FLOAT_EQ(LightnessForLuma(2.0f, 0.5f), 0.25f);  // d is limited to 1
 }
 
+// LumaForLightness(d, l) reads the same bent line the other way: l from 0 to 0.5 maps to 0..d, and
+// l from 0.5 to 1 maps to d..1. With d = 0.28, l = 0.75 gives 0.28 + 0.72 / 2 = 0.64.
+TEST(ColourModels, LumaForLightnessBendsAtHalfLightness) {
+  for (float d : {0.2f, 0.28f, 0.5f, 0.8f}) {
+    EXPECT_NEAR(LumaForLightness(d, 0.0f), 0.0f, 1e-6f) << d;
+    EXPECT_NEAR(LumaForLightness(d, 0.5f), d, 1e-6f) << d;
+    EXPECT_NEAR(LumaForLightness(d, 1.0f), 1.0f, 1e-6f) << d;
+  }
+  EXPECT_NEAR(LumaForLightness(0.28f, 0.25f), 0.14f, 1e-6f);
+  EXPECT_NEAR(LumaForLightness(0.28f, 0.75f), 0.64f, 1e-6f);
+}
+
+// Real colours have a half-lightness luma from 0.2 (blue) to 0.8 (yellow).
+TEST(ColourModels, LightnessAndLumaUndoEachOther) {
+  for (float d : {0.2f, 0.28f, 0.5f, 0.8f}) {
+    for (float v = 0.0f; v <= 1.0f; v += 0.0625f) {
+      EXPECT_NEAR(LumaForLightness(d, LightnessForLuma(d, v)), v, 1e-5f) << d << " " << v;
+      EXPECT_NEAR(LightnessForLuma(d, LumaForLightness(d, v)), v, 1e-5f) << d << " " << v;
+    }
+  }
+}
+
 TEST(ColourModels, HslAndHsyRoundTripInsideTheCube) {
-  auto near = [](const Rgb3& c, float r, float g, float b) {
-    return std::abs(c.r - r) < 1e-5f && std::abs(c.g - g) < 1e-5f && std::abs(c.b - b) < 1e-5f;
-  };
   // A step of 1/16 is exact in binary, so the loops land on 1.0 itself and the faces of the cube
   // are covered.
   for (float r = 0.0f; r <= 1.0f; r += 0.0625f) {
     for (float g = 0.0f; g <= 1.0f; g += 0.0625f) {
       for (float b = 0.0f; b <= 1.0f; b += 0.0625f) {
         const Hsl x = RgbToHsl(r, g, b);
-        EXPECT_TRUE(near(HslToRgb(x.h, x.s, x.l), r, g, b)) << "hsl " << r << " " << g << " " << b;
+        EXPECT_TRUE(Near(HslToRgb(x.h, x.s, x.l), r, g, b)) << "hsl " << r << " " << g << " " << b;
         const Hsy y = RgbToHsy(r, g, b);
-        EXPECT_TRUE(near(HsyToRgb(y.h, y.s, y.y), r, g, b)) << "hsy " << r << " " << g << " " << b;
+        EXPECT_TRUE(Near(HsyToRgb(y.h, y.s, y.y), r, g, b)) << "hsy " << r << " " << g << " " << b;
+        // The way back accepts any y that both ways agree on, so the luma is also compared with
+        // the channels, and so are the steps between lightness and luma.
+        const float luma = Luma(r, g, b), half = HueLuma(x.h, x.s);
+        EXPECT_NEAR(y.y, luma, 1e-5f) << r << " " << g << " " << b;
+        EXPECT_NEAR(LumaForLightness(half, x.l), luma, 1e-5f) << r << " " << g << " " << b;
+        EXPECT_NEAR(LightnessForLuma(half, luma), x.l, 1e-5f) << r << " " << g << " " << b;
       }
     }
   }
@@ -87,6 +141,42 @@
 
 TEST(ColourModels, HsyLumaOfGreysIsTheirLightness) {
   for (float v : {0.0f, 0.25f, 0.5f, 1.0f}) EXPECT_FLOAT_EQ(RgbToHsy(v, v, v).y, v);
+}
+
+// The luma is the sum of the weights of the channels that are on. The lightness of all six colours
+// is 0.5, so none of them passes if lightness is reported instead.
+TEST(ColourModels, HsyOfPrimariesAndSecondaries) {
+  const struct {
+    float r, g, b, h, y;
+  } cases[] = {
+      {1, 0, 0, 0, 0.28f},        {1, 1, 0, 1.0f / 6, 0.8f}, {0, 1, 0, 1.0f / 3, 0.52f},
+      {0, 1, 1, 0.5f, 0.72f},     {0, 0, 1, 2.0f / 3, 0.2f}, {1, 0, 1, 5.0f / 6, 0.48f},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(RgbToHsy(c.r, c.g, c.b).y, c.y, 1e-5f) << c.r << " " << c.g << " " << c.b;
+    EXPECT_TRUE(Near(HsyToRgb(c.h, 1.0f, c.y), c.r, c.g, c.b)) << c.h;
+  }
+}
+
+// For blue the line bends at 0.2, so luma 0.6 is halfway from there to white, which is lightness
+// 0.75. For green it bends at 0.52, and 0.76 is again halfway. Luma 0.14 is half that of full red.
+TEST(ColourModels, HsyToRgbOfTintsAndShades) {
+  EXPECT_TRUE(Near(HsyToRgb(2.0f / 3, 1.0f, 0.6f), 0.5f, 0.5f, 1.0f));
+  EXPECT_TRUE(Near(HsyToRgb(1.0f / 3, 1.0f, 0.76f), 0.5f, 1.0f, 0.5f));
+  EXPECT_TRUE(Near(HsyToRgb(0.0f, 1.0f, 0.14f), 0.5f, 0.0f, 0.0f));
+}
+
+// Turning the hue or changing the saturation leaves the luma alone, which HSL does not offer.
+TEST(ColourModels, HsyToRgbReturnsTheLumaItWasGiven) {
+  for (int n = 0; n < 24; ++n) {
+    const float h = static_cast<float>(n) / 24;
+    for (float s : {0.0f, 0.3f, 1.0f}) {
+      for (float y : {0.0f, 0.2f, 0.5f, 0.8f, 1.0f}) {
+        const Rgb3 c = HsyToRgb(h, s, y);
+        EXPECT_NEAR(Luma(c.r, c.g, c.b), y, 1e-5f) << h << " " << s << " " << y;
+      }
+    }
+  }
 }
 
 // The angle is the hue in turns and the radius is the saturation. The centre has no angle, and the
